The listener tests do not check a link that a handler destroys while it is still waiting for its turn in the same broadcast. The fixture's listeners can only record what they hear. Cover this case, because calling a dead link would crash the client.

TNotifyLink::Broadcast promises that links destroyed during a broadcast are skipped. The sensitive case is a link that is registered after the running handler and has not been called yet. If the broadcast walks over a stale list of pointers, that link is the one it would call after its destruction. Destroying a link that has already had its turn cannot reveal this mistake, so the waiting link needs a case of its own.

The Listener helper installs an OnNotify that only appends the name and the event code to heard. A test that needs a handler with a side effect has to replace OnNotify and repeat the recording by hand. I prefer to give Listener an optional action that runs after the delivery is recorded. It defaults to an empty std::function and is tested before the call, so existing two-argument calls record exactly what they record today. The file includes the standard headers it uses, so <functional> belongs there too.

In the new case, links a, later and b are registered in that order, and the action of a destroys later. For dbeSaved, whose code is 3, heard must be "a:3" and "b:3". With today's Listener the same three links would simply give "a:3", "later:3" and "b:3", because a has no means of removing later. Having b behind the destroyed link matters: it shows that the broadcast goes on past the gap and neither stops nor skips one link too many.

A second dbeSaved should again give "a:3" and "b:3", which pins down that the removal leaves the registry usable. The action of a then resets an already empty unique_ptr, which is harmless. The variable later has to be declared before a, because the action captures it by reference. I leave LinkCount out of this case, since the deliveries already show what matters.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,11 +24,14 @@
   TReelsmithDB db{nullptr, StubLibrary("full")};
   std::vector<std::string> heard;
 
-  std::unique_ptr<TNotifyLink> Listener(const std::string& name, TReelsmithDB* source) {
+  // The link runs then, if given, after recording each delivery.
+  std::unique_ptr<TNotifyLink> Listener(const std::string& name, TReelsmithDB* source,
+                                        std::function<void()> then = {}) {
     auto link = std::make_unique<TNotifyLink>();
     link->SetDataSource(source);
-    link->OnNotify = [this, name](TReelsmithDB*, const TReelsmithDBEventInfo& info) {
+    link->OnNotify = [this, name, then](TReelsmithDB*, const TReelsmithDBEventInfo& info) {
       heard.push_back(name + ":" + std::to_string(info.Event()));
+      if (then) then();
     };
     return link;
   }
@@ -100,6 +104,19 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"b:3", "added:3"}));
 }
 
+TEST_F(NotifyLinkTest, SkipsALinkDestroyedBeforeItsTurn) {
+  std::unique_ptr<TNotifyLink> later;
+  auto a = Listener("a", &db, [&later] { later.reset(); });
+  later = Listener("later", &db);
+  auto b = Listener("b", &db);
+  db.Notify(dbeSaved);
+  // later was still waiting when a destroyed it; b, registered after it, is called as usual.
+  EXPECT_EQ(heard, (std::vector<std::string>{"a:3", "b:3"}));
+  heard.clear();
+  db.Notify(dbeSaved);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a:3", "b:3"}));
+}
+
 TEST_F(NotifyLinkTest, ALinkOwnedByAnObjectDiesWithIt) {
   auto owner = std::make_unique<QObject>();
   auto* link = new TNotifyLink(owner.get());  // owned by its Qt parent
